At start-up the main thread sits in one blocking connect to the remote monitor. When that computer is switched off or its packets are dropped, Vorn hangs until the system gives up, and its windows answer nothing, so other programs that send to them wait as well. A connection attempt should get five seconds. After that, the usual Retry/Cancel box should appear with the timed-out error, even if a slower monitor would still have answered. During the wait, sent messages should be handled, while posted ones stay queued. Successful, refused and retried connections should otherwise work as they do now.

The cause is the call in the loop of `connectmonitor`. The socket comes from `newmonitorsocket` in its default blocking mode, and `connect` is called on it directly. It becomes non-blocking only later, when `startsender` calls `ioctlsocket` with `FIONBIO`. So the one operation that can take really long is also the one that nothing in this code bounds.

How long it takes depends on the network. A host that is up but has no listener refuses the connection fairly quickly. A host that is switched off, or a firewall that drops packets, gives no answer at all, and `connect` returns only when the TCP stack has finished its retransmissions, typically after some twenty seconds. Each Retry then costs the same again.

This matters because `connectmonitor` runs on the main thread, which owns the windows. A thread blocked in `connect` does not handle messages that are sent to its windows. A program that broadcasts with `SendMessage` therefore waits for Vorn, and the system probably marks the windows as not responding. The user sees a frozen program with no hint that an absent monitor is the reason.

I want two things from the wait: a limit that this code chooses, and handling of sent messages while it lasts. `WSAEventSelect` with `FD_CONNECT` offers both, because the end of the attempt becomes an event handle. `MsgWaitForMultipleObjects` can wait for that handle and for sent messages together, with a timeout.

One alternative is a non-blocking `connect` followed by `select`. That gives the limit, but `select` cannot wake for window messages, so I would have to poll in short slices. Its result also has to be collected from the exception set and `SO_ERROR`, whereas `WSAEnumNetworkEvents` hands over the connect's error directly in `iErrorCode[FD_CONNECT_BIT]`.

Another alternative is a helper thread that makes the blocking call while the main thread uses `awaitthread`, which handles sent messages in just this way. But a thread stuck in `connect` cannot be told to stop. At the limit I would have to close the socket under it or leave it running, and a new thread would be needed for every Retry. With an event, the whole attempt stays on one thread.

I choose 5000 ms for `CONNECTWAITMS`. A monitor on the laboratory's network normally answers within milliseconds, and five seconds leaves room for a lost first packet to be sent again. It is also long enough for a refusal to arrive as a refusal; a limit of one second could turn some of those into timeouts. The price is that a monitor needing, say, eight seconds is accepted today and will lead to the box instead. The user can still press Retry there.

The attempt itself goes into `tryconnect`, which returns 0 or a WinSock error, and the waiting goes into `awaitconnect`. `tryconnect` also builds the `sockaddr_in` from `monitoraddress` and `monitorport`, since nothing else needs it, and `connectmonitor` is left with the loop over attempts. The mode switch moves from `startsender` to `newmonitorsocket` with its "ioctlsocket failed %s" box unchanged. A failure there still ends the loop, because the caller breaks on `INVALID_SOCKET`.

Take a monitor whose computer is off. Under the present lines `connect` blocks until the stack gives up, `WSAGetLastError` gives `WSAETIMEDOUT`, the socket is closed and `askretry` shows the box. Under the new lines `connect` returns at once with `WSAEWOULDBLOCK`, and `awaitconnect` waits. After 5000 ms `MsgWaitForMultipleObjects` returns `WAIT_TIMEOUT`, and `tryconnect` returns `WSAETIMEDOUT`. The same box appears with the same error, only sooner.

Now take a monitor that is listening. Today `connect` returns 0 and `startsender` follows. In the new code the first result is again `WSAEWOULDBLOCK`, the event is set when the handshake completes, and `iErrorCode[FD_CONNECT_BIT]` is 0. The socket is then detached from the event, and `startsender` gets it as before. For a port without a listener the same field holds `WSAECONNREFUSED`, so that box keeps its error as well. Should `connect` succeed immediately, `error` stays 0 and the wait is skipped.

The deadline is absolute, so messages that arrive during the wait do not restart the five seconds. When the time has run out, `left` is 0 and there is still one look at the event. Its handle has the lowest index, so it wins over a pending message. A connection that completes while a slow window procedure runs is therefore taken and not thrown away as a timeout. A failing wait returns its own error, so it cannot pass for a connection or loop forever.

Which messages are handled needs care. `PeekMessageA` with `PM_QS_SENDMESSAGE` dispatches sent messages only, and `PM_NOREMOVE` makes sure that nothing is taken from the queue. Posted messages, such as keys, menu commands or a quit, stay where they are for the normal message loop. Pumping everything would let a command run in the middle of start-up. Handling sent messages adds little risk, because the error boxes in this same code already run a message loop of their own on this thread.

Leaving the event association in place would be a trap. A socket under `WSAEventSelect` would keep pointing at an event that `tryconnect` closes, so a connected socket is detached with a null event and an empty mask first. Detaching does not make the socket blocking again, which the sender and the direct sends rely on. After a failure this step is unnecessary, since `connectmonitor` closes the socket, and closing it also abandons an attempt still under way. A monitor that accepts just as the limit passes may thus see a connection that ends at once, which it has to cope with anyway when a program exits.

A test should pin down that a local listener still gives a link, that a local port without a listener still shows the refused error, and that answering Retry leads to another attempt on a new socket. The limit is harder to test, because it needs an address that swallows packets, and a machine without a network reports an unreachable network immediately. Where such an address is available, the test should check for `WSAETIMEDOUT` after roughly five seconds. It should also have a second thread send a message to a window of the connecting thread and get its reply before the box appears.

@@ -5,10 +5,15 @@
  * readmonitor, with the part of a message the monitor has sent so far
  * (heard), which only the main thread touches.
  *
+ * The socket is non-blocking from the start.  An attempt to connect gets
+ * CONNECTWAITMS and then ends as timed out.  While it lasts, the main
+ * thread handles what other threads and programs send to its windows, but
+ * takes no posted message, so no key or command runs during start-up.
+ *
  * Every thread sends (diaglog's sendmonitor under the diagnostics lock,
- * the main thread's flash, bell and question) on a socket that is
- * non-blocking once connected: with nothing queued, what the socket takes
- * at once goes out at once, and the rest is queued for the sender thread,
+ * the main thread's flash, bell and question) on this socket: with nothing
+ * queued, what the socket takes at once goes out at once, and the rest is
+ * queued for the sender thread,
  * which alone waits for room on the socket, holding no lock.  A message
  * goes out or is queued whole, or not at all, so the stream never holds
  * part of one.  A diagnostics line that finds the queue full is lost and
@@ -54,6 +59,7 @@
 #define OPCODE MONITORESC "<op>"
 #define OPCODELEN 5
 #define LOWESTPORT 1024
+#define CONNECTWAITMS 5000      /* an attempt to connect gets this long */
 #define SENDCHUNK 8192          /* bytes the sender takes from the queue per send */
 #define ROOMWAITMS 100          /* the sender's look at its run flag while it waits for room */
 #define CLOSINGWAITMS 500       /* what is still queued at exit gets this long */
@@ -85,7 +91,8 @@
         msgbox(boxowner, errorcaption, "Close socket failed %s", winsockerror(WSAGetLastError()));
 }
 
-/* A TCP socket without Nagle's delay; or INVALID_SOCKET after its box. */
+/* A non-blocking TCP socket without Nagle's delay; or INVALID_SOCKET after
+   its box. */
 static SOCKET newmonitorsocket(void)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -97,6 +104,12 @@
     BOOL nodelay = TRUE;
     if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&nodelay, sizeof nodelay) != 0) {
         msgbox(boxowner, errorcaption, "setsockopt failed %s", winsockerror(WSAGetLastError()));
+        closeboxed(s);
+        return INVALID_SOCKET;
+    }
+    u_long nonblocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+        msgbox(boxowner, errorcaption, "ioctlsocket failed %s", winsockerror(WSAGetLastError()));
         closeboxed(s);
         return INVALID_SOCKET;
     }
@@ -140,18 +153,65 @@
     return msgboxtask(failurecaption, MB_RETRYCANCEL, text) == IDRETRY;
 }
 
+/* Waits for the end of the connect under way on s, which sets the event
+   ended, for CONNECTWAITMS; 0 when s is connected, else the error,
+   WSAETIMEDOUT when the time is up.  What is sent to this thread's windows
+   meanwhile is handled; what is posted to them stays queued. */
+static int awaitconnect(SOCKET s, WSAEVENT ended)
+{
+    ULONGLONG deadline = GetTickCount64() + CONNECTWAITMS;
+    for (;;) {
+        /* With no time left the event still gets a last look. */
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? (DWORD)(deadline - now) : 0;
+        DWORD woke = MsgWaitForMultipleObjects(1, &ended, FALSE, left, QS_SENDMESSAGE);
+        if (woke == WAIT_OBJECT_0)
+            break;
+        if (woke == WAIT_TIMEOUT)
+            return WSAETIMEDOUT;
+        if (woke == WAIT_FAILED)
+            return (int)GetLastError();
+        MSG msg;
+        PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    WSANETWORKEVENTS outcome;
+    if (WSAEnumNetworkEvents(s, ended, &outcome) != 0)
+        return WSAGetLastError();
+    return outcome.iErrorCode[FD_CONNECT_BIT];
+}
+
+/* One attempt to connect the new socket s to the monitor; 0 when it is
+   connected, else the error, s then being of no further use. */
+static int tryconnect(SOCKET s)
+{
+    struct sockaddr_in to;
+    memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = monitoraddress;
+    to.sin_port = htons((u_short)monitorport);
+    WSAEVENT ended = WSACreateEvent();
+    if (ended == WSA_INVALID_EVENT)
+        return WSAGetLastError();
+    int error = 0;
+    if (WSAEventSelect(s, ended, FD_CONNECT) != 0 ||
+        connect(s, (const struct sockaddr *)&to, sizeof to) != 0)
+        error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
+        error = awaitconnect(s, ended);
+    /* A connected socket leaves the event before that is closed; it stays
+       non-blocking. */
+    if (!error && WSAEventSelect(s, NULL, 0) != 0)
+        error = WSAGetLastError();
+    WSACloseEvent(ended);
+    return error;
+}
+
 static unsigned __stdcall monitorsender(void *unused);
 
-/* The sender thread for a connected socket, which becomes non-blocking;
-   0 after a box, the socket then closed. */
+/* The sender thread for a connected socket; 0 after a box, the socket
+   then closed. */
 static int startsender(SOCKET s)
 {
-    u_long nonblocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-        msgbox(boxowner, errorcaption, "ioctlsocket failed %s", winsockerror(WSAGetLastError()));
-        closeboxed(s);
-        return 0;
-    }
     if (!senderwake)
         senderwake = CreateEventA(NULL, FALSE, FALSE, NULL);
     InterlockedExchange(&senderrun, 1);
@@ -172,18 +232,14 @@
     ristelkeyname(rk_monitoraddress, key, sizeof key);
     if (!monitorsetting(value, key))
         return;
-    struct sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = monitoraddress;
-    to.sin_port = htons((u_short)monitorport);
     for (;;) {
         /* A socket whose connect failed is not reused: each attempt gets
            a new one. */
         SOCKET s = newmonitorsocket();
         if (s == INVALID_SOCKET)
             break;
-        if (connect(s, (const struct sockaddr *)&to, sizeof to) == 0) {
+        int error = tryconnect(s);
+        if (!error) {
             if (startsender(s)) {
                 AcquireSRWLockExclusive(&monitorlock);
                 monitorsocket = s;
@@ -191,7 +247,6 @@
             }
             break;
         }
-        int error = WSAGetLastError();
         closeboxed(s);
         if (!askretry(error))
             break;
